The turret's tests leave two of its rules unchecked. Their frames are 30 ms or zero-length, so nothing would show a turret that counts frames instead of time, or that loses the rest of a step that passes the 3060 ms period. The saved block is not tested either, so a load could lose a waiting shot or switch a hidden turret back on. Please cover the period at other frame lengths, saving and loading (including a block cut short), a turret coming back on screen, and the first shot after zero-length steps.

The turret's firing rule is stated in time: its timer grows by the step's milliseconds, fires on reaching 3060 ms and keeps what the step went past. The cases here step it with `frameMs`, with the default of `run`, or with a step of 0. At 30 ms a frame, 3060 ms is exactly 102 frames, so a turret that counted frames would pass just as well as one that counts time. That is the first gap I want to close.

The second gap is the saved block. The class writes its timer, its fire flag and then the character's block, and it promises that a cut or broken block returns -1 with nothing of the turret's own changed. No case here writes or reads a block. A turret that came back from a saved game with its timer reset, or without a shot it had already fired, would go unnoticed.

For the period I use what the fixture already offers: `paceRhythms` for the frame lengths, `updatesUntil` to collect events, and `expectEventsAt` to judge each event against the frame that reached its time. Other pace tests probably rest on the same helpers, so the turret is held to the same standard. A hand-written loop for each frame length would only repeat them.

The event counter is a small lambda that takes the fire flag and adds to a running total. Taking the flag matters because it is one-shot and stays raised until it is taken, so reading it without clearing would not tell one shot from the next. The lambda holds references, so the copy passed to `updatesUntil` still counts on the same turret and the same total.

I send one turret through all the rhythms instead of loading a new map for each. The expected times then come from the timer: the first shot is due after `firePeriodMs` minus the current timer, and the next two one period apart. With a level start of 1000 the timer begins at 1020, so the first rhythm expects shots at 2040, 5100 and 8160 ms. Running until exactly the last expected time leaves three events, however the frames fall.

The steady rhythms of 30, 17, 5, 2 and 1 ms all divide 3060 exactly, so by themselves they catch frame counting but not a lost remainder. The uneven rhythms are the ones that step past the period. Suppose the timer stands at 3050 and a 25 ms step comes: the timer reaches 3075, the shot is due, and 15 ms must stay. A turret that reset to 0 there would fire its next shot 15 ms of time late.

Such a delay can hide inside one long frame, so timing the events is not enough to guarantee that it shows. I therefore also compare the timer after the third shot with the distance between that event's time and its expected time. In the example above that is 15 against 15, while a turret that reset would give 0. Before reading the last event I assert that the number of events is right, so a missing shot ends the test cleanly instead of reading an empty list.

For the saved block I take a turret that fires on its first update and let it run 10 more frames with the flag untouched. It is saved with the timer at 300 and the flag raised. I then take the flag and run 5 more frames, so the live turret stands at 450 with no flag. Both values now differ from the saved ones, and a read that did nothing could not pass.

The cut blocks are read at that point, before the whole one. One ends halfway and the other stops just before `</TURRET>`. The second is the sharper case, because every value has already been parsed and only the closing tag is missing, so a reader that stored its fields too early would show here. Both must return -1 and leave 450 and a lowered flag. After that the whole block must bring back 300 and the raised flag, and `turret.ogg` must still have played only once.

A switched-off turret needs its own case, because being off is driven by the visible flag, which belongs to the sprite part of the record, while the timer belongs to the turret. I hide it before its first update, so the timer is held at 1020, and save it. Shown again for 5 frames it reaches 1170. After the load it must be invisible, in `AsleepLeft` and back at 1020, and it must stay there for 200 frames without firing. When shown, one frame takes it to `AttackLeft` and 1050.

The off-screen case proves silence for one shot, but a turret that never sounded again after being out of view would satisfy it too. I move the camera to the turret, check that it counts as on screen, and run 102 frames. The timer went back to 0 at the first shot, so this is exactly one period, and the second shot must be the first one heard.

The zero-time case stops once the timer reads 120 with no shot. I carry it on to the shot itself: from 120, 97 frames of 30 ms bring the timer to 3030, still short of 3060, and the 98th reaches it. That pins the whole waiting time for a level start of 100, and shows that the 50 empty updates neither brought the shot forward nor pushed it back.

Only the tests change. `readInto` wraps the string stream, since both saving cases need it, and it takes the content without the opening tag because that is how `read` is entered. The checks that are already there stay as they are. The standard headers for the strings, streams and vectors in use are included directly, and the opening comment names the new subjects.

@@ -1,8 +1,13 @@
 // The turret: its fire timer and one-shot fire flag, the shot's sound only
-// on screen, switching off and on by its visible flag, and the states it
-// has no step for.
+// on screen, switching off and on by its visible flag, the states it has no
+// step for, its period at other frame lengths, and its saved block.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Code/Common/DrawDepth.h"
 #include "Code/Krel/CharacterState.h"
@@ -21,6 +26,11 @@
         placeCamera(onScreen ? 400.0 : 2800.0, 300.0);
         return character<Turret>();
     }
+    // Reads a saved block without its opening tag, as the map hands it over.
+    static int readInto(Turret& turret, const std::string& content) {
+        std::istringstream in(content);
+        return turret.read(in);
+    }
     static bool shows(const Turret& turret, int state) {
         return turret.getTexture() == turret.findAnimation(state);
     }
@@ -50,12 +60,57 @@
     EXPECT_EQ(2, plays("turret.ogg"));
 }
 
+TEST_F(TurretTest, AtOtherFrameLengthsAShotStillComesEvery3060Ms) {
+    Turret& turret = loadTurret("14 1 1000 9 -1");
+    ASSERT_EQ(1020, turret.getFireTimer());
+    long shots = 0;
+    const auto countShots = [&turret, &shots] {
+        if (turret.takeFireFlag()) {
+            ++shots;
+        }
+        return shots;
+    };
+    // One turret goes through all the rhythms: each starts with what the
+    // shot before it left on the timer.
+    for (const FrameRhythm& rhythm : paceRhythms()) {
+        SCOPED_TRACE(rhythm.describe());
+        const long first = Turret::firePeriodMs - turret.getFireTimer();
+        const std::vector<long> expected = {first, first + Turret::firePeriodMs,
+                                            first + 2 * Turret::firePeriodMs};
+        const std::vector<PaceEvent> events = updatesUntil(turret, rhythm, expected.back(), countShots);
+        expectEventsAt(events, expected);
+        ASSERT_EQ(expected.size(), events.size());
+        // What the last step went past the shot is kept.
+        EXPECT_EQ(events.back().atMs - expected.back(), turret.getFireTimer());
+    }
+}
+
 TEST_F(TurretTest, AFlagNotTakenStaysRaised) {
     Turret& turret = loadTurret("14 1 3001 9 -1");
     turret.update(frameMs, frameDt);
     run(turret, 10);
     EXPECT_TRUE(turret.takeFireFlag());
     EXPECT_FALSE(turret.takeFireFlag());
+}
+
+TEST_F(TurretTest, ASavedBlockBringsBackTheTimerAndTheFlagAndACutOneNeither) {
+    Turret& turret = loadTurret("14 1 3001 9 -1");
+    run(turret, 11);
+    const std::string saved = contentOf(blockOf(turret));
+    ASSERT_TRUE(turret.takeFireFlag());
+    run(turret, 5);
+    // Cut halfway or just before its closing tag, the block is refused.
+    for (const std::size_t length : {saved.size() / 2, saved.rfind("</TURRET>")}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(-1, readInto(turret, saved.substr(0, length)));
+        EXPECT_EQ(450, turret.getFireTimer());
+        EXPECT_FALSE(turret.hasFireFlag());
+    }
+    ASSERT_EQ(0, readInto(turret, saved));
+    EXPECT_EQ(300, turret.getFireTimer());
+    EXPECT_TRUE(turret.takeFireFlag());
+    // The shot sounded when it was fired, not again on the load.
+    EXPECT_EQ(1, plays("turret.ogg"));
 }
 
 TEST_F(TurretTest, OffScreenItStillFiresButSilently) {
@@ -64,6 +119,12 @@
     turret.update(frameMs, frameDt);
     EXPECT_TRUE(turret.takeFireFlag());
     EXPECT_EQ(0, plays("turret.ogg"));
+    // With the camera on it, the next shot is heard.
+    placeCamera(400.0, 300.0);
+    ASSERT_TRUE(turret.isOnScreen());
+    run(turret, 102);
+    EXPECT_TRUE(turret.takeFireFlag());
+    EXPECT_EQ(1, plays("turret.ogg"));
 }
 
 TEST_F(TurretTest, WithoutItsSoundItFiresSilently) {
@@ -95,6 +156,27 @@
     EXPECT_EQ(1080, turret.getFireTimer());
 }
 
+TEST_F(TurretTest, SavedWhileHiddenItIsOffAfterTheLoadUntilShown) {
+    Turret& turret = loadTurret("14 1 1000 9 -1");
+    turret.setVisible(false);
+    run(turret, 1);
+    const std::string saved = contentOf(blockOf(turret));
+    turret.setVisible(true);
+    run(turret, 5);
+    ASSERT_EQ(1170, turret.getFireTimer());
+
+    ASSERT_EQ(0, readInto(turret, saved));
+    EXPECT_FALSE(turret.isVisible());
+    EXPECT_EQ(CS::AsleepLeft, turret.getState());
+    run(turret, 200);
+    EXPECT_EQ(1020, turret.getFireTimer());
+    EXPECT_FALSE(turret.takeFireFlag());
+    turret.setVisible(true);
+    run(turret, 1);
+    EXPECT_EQ(CS::AttackLeft, turret.getState());
+    EXPECT_EQ(1050, turret.getFireTimer());
+}
+
 TEST_F(TurretTest, ARecordThatStartsItOffFacingRightShowsTheRightPicture) {
     Turret& turret = loadTurret("42 0 0 9 -1");
     // Hidden, it stays off.
@@ -123,4 +205,9 @@
     run(turret, 50, 0);
     EXPECT_EQ(120, turret.getFireTimer());
     EXPECT_FALSE(turret.takeFireFlag());
-}
+    // The 2940 ms still to wait are 98 frames: the shot comes on the last.
+    run(turret, 97);
+    EXPECT_FALSE(turret.takeFireFlag());
+    run(turret, 1);
+    EXPECT_TRUE(turret.takeFireFlag());
+}
